With the amp-cabinet lock on, an amp change from MIDI leaves a cabinet waiting for the message thread. That cabinet is installed even when a later amp change on the same chain has replaced it, or when the lock has been switched off in the meantime. The user then hears a cabinet that does not belong to the current amp or overrides an unlocked setup. Outdated requests should be dropped.

applyPendingCabinetFollow takes the number out of pendingCabinetA or pendingCabinetB with an atomic exchange, and if the number is greater than 0 it calls applyCabinetFollow. Nothing else is checked. The number was posted by the audio thread for a MIDI-bound amp change, and a timer collects it every 20 ms, so the amp or the lock can change before it is collected.

The first way to go wrong is a newer amp change from the message thread. In onParameterValueChanged a change of amp.modelIndex goes to the simulators and then to followAmpWithCabinet, which off the audio thread probably installs its cabinet at once and leaves the pending slot alone. Suppose chain A is locked, MIDI selects the third amp, and 3 is pending. The user then picks the first amp in the editor, and cabinet 1 is installed. At the next tick the exchange returns 3, and cabinet 3 replaces cabinet 1 although the first amp is playing. Loading a program has the same weakness, because its amp model also arrives as a message-thread change.

The second way is the lock. The audio thread decides from a copy of the flag that can be slightly out of date, and the user can also unlock before the tick. With 4 pending for chain B and the lock now off, the present code still installs cabinet 4. Asking isAmpCabinetLocked at collection time settles both cases, since off the audio thread it probably reads the flag from the current program again. The exchange still comes first, so a refused number is used up and cannot reappear when the lock is switched on later. In this example the slot goes back to 0 and the cabinet stays as it is.

For the first case I set the chain's pending slot to 0 when its amp model changes, before forwardToAmps. Clearing it in followAmpWithCabinet, once the simulators have the new model, looks simpler. However, a MIDI change that reaches the simulators and posts its number just before that point would then lose its cabinet while its amp is playing. Clearing first keeps such a number for the next tick. Two changes that truly overlap on both threads can still cross, as they can today; ruling that out would need a lock, which the audio thread must not take. Clearing whatever the lock says is also right, because the waiting number belongs to an amp that has just been replaced. In the example the slot holds 0 at the next tick, and cabinet 1 stays.

Tests should post a number under an audio-thread scope, change the amp outside that scope, call applyPendingCabinetFollow and expect the later amp's cabinet. A second test should switch the lock off before collecting and expect the cabinet to stay, also after the lock copies are refreshed. A MIDI change with the lock left on must still install its cabinet, and a change on chain A must not disturb a number waiting for chain B.

@@ -175,12 +175,18 @@
 
 void TessivarAudioProcessor::applyPendingCabinetFollow()
 {
-    // Taking the number and leaving 0 is one atomic step, so a number posted in between is not
-    // lost. 0 can mean nothing pending because cabinet numbers start at 1.
-    if (const int number = pendingCabinetA.exchange (0, std::memory_order_acq_rel); number > 0)
-        applyCabinetFollow (cabSimA, number);
-    if (const int number = pendingCabinetB.exchange (0, std::memory_order_acq_rel); number > 0)
-        applyCabinetFollow (cabSimB, number);
+    const auto collect = [this] (std::atomic<int>& pending, CabSimulator& cabinet, bool chainA)
+    {
+        // Taking the number and leaving 0 is one atomic step, so a number posted in between is not
+        // lost. 0 can mean nothing pending because cabinet numbers start at 1.
+        const int number = pending.exchange (0, std::memory_order_acq_rel);
+        // The lock is asked again: the audio thread posted the number on a copy that may have been
+        // out of date, and the lock may have been switched off since. The number is dropped then.
+        if (number > 0 && isAmpCabinetLocked (chainA))
+            applyCabinetFollow (cabinet, number);
+    };
+    collect (pendingCabinetA, cabSimA, true);
+    collect (pendingCabinetB, cabSimB, false);
 }
 
 void TessivarAudioProcessor::followAmpWithCabinet (bool chainA, float value)
@@ -292,10 +298,15 @@
             continue;
         if (isRoutingExcluded (amp.excluded, index))
             return;
+        const bool modelChange = index == amp.modelIndex;
+        // A cabinet still pending belongs to the amp being replaced, whatever the lock says now. It
+        // is withdrawn before the simulators change, so that a number posted after that is kept.
+        if (modelChange)
+            (amp.chainA ? pendingCabinetA : pendingCabinetB).store (0, std::memory_order_release);
         forwardToAmps (amp.table, amp.chain);
         // The simulators have been given the new model by now; with the lock on, the cabinet of
         // the same chain follows.
-        if (index == amp.modelIndex)
+        if (modelChange)
             followAmpWithCabinet (amp.chainA, value);
         return;
     }
